The partial charge tests spell out the same checks on charge, radius and known flag in several places, and not equally strictly. After a bonded atom is destroyed, only the surviving atom's charge is compared, so a lost radius or known flag passes unnoticed. The checks that atoms made without a charge report none also pass if no atom was made at all. Please state these expectations once and apply them in the same way throughout, with both bonded atoms also checked before one is destroyed. No present check may be lost, because these tests define what a host must do.

The tests ask two questions of an atom: whether it has a given charge and radius, or whether it has none. Each test writes the answer out by hand. The first test checks `isKnown`, `charge` and `radius` on a local `partial`, and the selecting and hiding test makes the same three checks through three calls of `GetPartialCharge`. The test with the bonded atoms compares only `charge`, once after `Destroy` and once after the loop. The repetition has therefore already drifted into a weaker check.

That weaker check matters because `PartialCharge` promises that both values are known, or neither. The survivor `second` is made with charge 2.0 and radius 2.0. If a host returned charge 2.0, radius 0.0 and `isKnown` false for it after the destruction, both present comparisons would pass. They would also pass if it returned charge 2.0 with radius 1.0, which is the radius of the destroyed `first`. With all three members checked, the first answer fails on `isKnown` and the second on the radius, where 1.0 is compared with 2.0.

The opposite question has a quieter flaw. The shared `atom` and `make` helpers return a `Compound*`, so the tests pass `dynamic_cast<Atom*>(...)` straight into `GetPartialCharge`. If the item were null or not an `Atom`, the cast would give null, and the charge of null is unknown by contract. `QVERIFY(!GetPartialCharge(...).isKnown)` would then pass without any atom having been examined. The case of null already has its own line with `nullptr`, so the other lines ought to prove that they ask about a real atom.

I put both questions into two small functions beside `charged`. `compareCharge` takes an atom, a charge and a radius, and checks the three members in the order that the first test uses. `compareNoCharge` takes a `Compound*`, does the cast, verifies that the result is not null, and only then verifies that no charge is known. Since it accepts what the shared helpers return, the casts disappear from the tests. For a null item, the present lines pass, whereas the new function fails at `QVERIFY(atom)`.

A function that returns a `bool` for use in `QVERIFY` would be shorter, but a failure would then no longer show which value was wrong. Comparing whole `PartialCharge` objects is not possible either, because the struct has no equality operator and its header is not part of this work. Keeping `QCOMPARE` inside a void function preserves the actual and expected values in the output. The price is that the reported line lies in the helper and not in the test. I accept that, because the name of the test function is still reported and each test makes few such calls.

The Qt macros return from the function that they stand in, so a failure inside a helper does not end the test that called it. The test is still recorded as failed, and for the single calls it does no harm to carry on to the next check. The loop that makes 1000 atoms is different, since a broken host could produce up to 1000 failures there. Its condition therefore also asks `QTest::currentTestFailed()`, so it stops at the first failure, as it does today. I note this behaviour in the comment on the helpers.

In the test with the bonded atoms I also check both atoms before the bond is made. Today nothing there confirms that `first` ever had a charge, yet the loop exists to show that a new atom does not inherit the charge of the one that was destroyed. With `first` known to hold 1.0 and 1.0, a new atom without a charge is a meaningful result. The comment after the loop speaks only of the charge, so it has to mention the radius as well.

All the expected values are the ones with which the atoms are made, so a host that keeps the contract passes as before. The `QVERIFY(atom)` in the first test stays, as do the `nullptr` case and the comparisons of the fault list. What the tests should pin down is that charge, radius and known flag survive together, and that an atom reported as having no charge really exists.

@@ -27,6 +27,24 @@
     return DataMaker::makeAtom(parent, values);
 }
 
+// The two checks below end only themselves when they fail, not the test that calls them; a loop
+// has to ask QTest::currentTestFailed().
+
+// Checks that the charge and the radius of the atom are known, and that they are these.
+void compareCharge(const Atom* atom, float charge, float radius) {
+    const PartialCharge partial = GetPartialCharge(atom);
+    QVERIFY(partial.isKnown);
+    QCOMPARE(partial.charge, charge);
+    QCOMPARE(partial.radius, radius);
+}
+
+// Checks that the item is an atom, and that no charge is known for it.
+void compareNoCharge(const Compound* item) {
+    const Atom* const atom = dynamic_cast<const Atom*>(item);
+    QVERIFY(atom);
+    QVERIFY(!GetPartialCharge(atom).isKnown);
+}
+
 } // namespace
 
 void PartialChargeContractTest::anAtomHasTheChargeAndTheRadiusThatItWasGiven() {
@@ -34,10 +52,7 @@
     for (const auto& [charge, radius] : {std::pair(-0.5F, 1.85F), {0.0F, 0.0F}, {2.0F, 1.0e3F}}) {
         const Atom* const atom = charged(space(), charge, radius);
         QVERIFY(atom);
-        const PartialCharge partial = GetPartialCharge(atom);
-        QVERIFY(partial.isKnown);
-        QCOMPARE(partial.charge, charge);
-        QCOMPARE(partial.radius, radius);
+        compareCharge(atom, charge, radius);
         // All else is as it is of any atom.
         QCOMPARE(atom->GetName(), "CA");
         QCOMPARE(atom->GetType(), "C");
@@ -49,8 +64,8 @@
     // No charge is known for a null pointer or for atoms made without one, and asking leaves the
     // host's fault list empty.
     QVERIFY(!GetPartialCharge(nullptr).isKnown);
-    QVERIFY(!GetPartialCharge(dynamic_cast<Atom*>(atom(space()))).isKnown);
-    QVERIFY(!GetPartialCharge(dynamic_cast<Atom*>(make(space(), "Atom"))).isKnown);
+    compareNoCharge(atom(space()));
+    compareNoCharge(make(space(), "Atom"));
     QCOMPARE(host_under_test::faults(), std::vector<std::string>());
 }
 
@@ -66,9 +81,7 @@
         entry->SetVisible(false);
         atom->SetColor(Color(qRgb(1, 2, 3)));
     }
-    QVERIFY(GetPartialCharge(atom).isKnown);
-    QCOMPARE(GetPartialCharge(atom).charge, -0.5F);
-    QCOMPARE(GetPartialCharge(atom).radius, 1.85F);
+    compareCharge(atom, -0.5F, 1.85F);
     QCOMPARE(host_under_test::faults(), std::vector<std::string>());
 }
 
@@ -77,14 +90,16 @@
     Compound* const entry = make(space(), "Composite");
     Atom* const first = charged(entry, 1.0F, 1.0F);
     Atom* const second = charged(entry, 2.0F, 2.0F);
+    compareCharge(first, 1.0F, 1.0F);
+    compareCharge(second, 2.0F, 2.0F);
     DataMaker::makeBond(entry, first, second);
     DataMaker::Destroy(first);
-    QCOMPARE(GetPartialCharge(second).charge, 2.0F);
+    compareCharge(second, 2.0F, 2.0F);
     // A new atom may stand where the other one stood.
-    for (int i = 0; i < 1000; ++i)
-        QVERIFY(!GetPartialCharge(dynamic_cast<Atom*>(atom(entry))).isKnown);
-    // The survivor's charge is unchanged after all the new atoms are made.
-    QCOMPARE(GetPartialCharge(second).charge, 2.0F);
+    for (int i = 0; i < 1000 && !QTest::currentTestFailed(); ++i)
+        compareNoCharge(atom(entry));
+    // The survivor's charge and radius are unchanged after all the new atoms are made.
+    compareCharge(second, 2.0F, 2.0F);
     QCOMPARE(host_under_test::faults(), std::vector<std::string>());
 }
 
